The logo tool always saves its JPEG at one fixed quality, so anyone who wants a smaller file, or fewer compression artefacts around the small digits, has to change the source and rebuild. Let users choose the quality with `--quality N` before the output name, where N runs from 0 to 100. Reject other values with a clear message. Without the option, the quality stays at 92.

At present `main` accepts exactly one argument, the output path, and passes a literal 92 to `writer.setQuality`. That is a sensible default, but it is also a policy that the person running the tool cannot influence. The picture is only 50 x 31 pixels and carries a row of ones and zeros, which is the sort of sharp detail that JPEG tends to smear. Someone may therefore want a higher value, while someone who cares more about bytes may want a lower one.

I want the option to sit in front of the output name, as in `romivo-logo --quality 75 logo.jpg`. A bare second positional number would be shorter, but it would be harder to read in a build script. `QCommandLineParser` would also work, but it is a lot of machinery for one option, and it would treat an output name that starts with a dash differently from today. A plain check on the argument count and on `args.at(1)` is enough. The output path is the last argument in both accepted forms, so `args.constLast()` serves both.

The value needs real validation before it reaches the writer. `toInt` reports failure through its `ok` flag and returns 0, so ignoring the flag would turn a typo such as `high` into the worst quality without a word. A negative number is also a trap, because `QImageWriter` treats -1 as a request for the handler's own default. I therefore refuse anything that is not an integer from 0 to 100, and the message quotes the rejected text. This is a usage mistake, so it returns 2, like the existing wrong-argument case, and it does so before the writer is constructed.

With `romivo-logo logo.jpg`, `args.size()` is 2 and the quality is 92, both now and afterwards. With `romivo-logo --quality 75 logo.jpg`, `args.size()` is 4, so the present code prints the usage line and returns 2. The new code hands 75 to `setQuality` and writes `logo.jpg`. With 101 in place of 75, the result is still 2, but the message now names the allowed range. If the output name is forgotten, as in `romivo-logo --quality 75`, the size is 3 and the usage line appears, as it does today. A lone `--quality` is still taken as a file name, which I accept because the single-argument form then keeps its exact meaning.

The usage line and the comment at the top of the file both spell out the command, so both have to mention the option. A test should pin down that the single-argument form gives the same file as an explicit 92, and that 0 and 100 are accepted. It should also check that -1, 101 and `high` each return 2 and leave no output file behind. I would not compare file sizes for neighbouring quality values, because those depend on the JPEG encoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the window's logo, a small green 9-pin serial connector under a row of ones and zeros,
-// and saves it as a 50 x 31 JPEG: romivo-logo OUTPUT.jpg
+// and saves it as a 50 x 31 JPEG: romivo-logo [--quality N] OUTPUT.jpg
+// N is the JPEG quality, from 0 (smallest file) to 100 (best picture); it is 92 if not given.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -69,12 +70,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: romivo-logo OUTPUT.jpg\n";
+    const bool hasQuality = args.size() == 4 && args.at(1) == QLatin1String("--quality");
+    if (args.size() != 2 && !hasQuality) {
+        QTextStream(stderr) << "usage: romivo-logo [--quality N] OUTPUT.jpg\n";
         return 2;
     }
-    QImageWriter writer(args.at(1), "jpeg");
-    writer.setQuality(92);
+    int quality = 92;
+    if (hasQuality) {
+        // Checked here because QImageWriter takes -1 as "use the default".
+        bool ok = false;
+        quality = args.at(2).toInt(&ok);
+        if (!ok || quality < 0 || quality > 100) {
+            QTextStream(stderr) << "romivo-logo: quality must be a whole number from 0 to 100, not \""
+                                << args.at(2) << "\"\n";
+            return 2;
+        }
+    }
+    // The output name comes last, with or without the option.
+    QImageWriter writer(args.constLast(), "jpeg");
+    writer.setQuality(quality);
     if (!writer.write(drawLogo())) {
         QTextStream(stderr) << "romivo-logo: " << writer.errorString() << '\n';
         return 1;
